The feedback screen's gallery test draws the empty, short-conversation and keyboard pictures in one long test, and a fatal failure early on skips the pictures after it. Apart from the column check on the conversation picture, each picture is only checked for not being blank, so a missing bubble or an input hidden by the keyboard goes unnoticed. Let each picture stand or fall on its own and check that the screen holds the state the picture is meant to show. Also draw a longer conversation. Keep the existing file names and checks.

The present test, EmptyTalksAndKeyboard, is one body that walks through three states of the feedback screen. It opens the empty screen and renders it, inserts two rows and renders the conversation, then raises the keyboard, types four lines and renders again. The order is a convenience of the body and nothing in the screen requires it.

That order has a cost. The insert sits in an ASSERT_TRUE inside the body, so one failed insert ends the test before both the conversation and the keyboard picture. A size that fails then reports one name, EmptyTalksAndKeyboard, which does not say which of the three states is wrong. With one test per state, the test name answers that question and the other pictures are still drawn.

The second weakness is what is checked. The render helper ends with showsSomething, which tells a drawn image from a blank one. The conversation picture also gets the readable column checks, but nothing asks whether the two stored messages reached the screen. For the keyboard picture, render is the last statement, so nothing is said about the input after four lines have been typed.

The controller already offers what is needed to say more. I know that BWFeedbackController has talks(), which holds the fixed welcome first and then every message with its reply, and lineNumber() for the input. It also declares kLineHeight as 15, and the most lines as 4 on a phone and 3 on a phone no taller than kSmallPhoneHeight, which is 480. These are public, so the checks need no change outside the test.

Take the conversation picture as the first example. The two rows are one answered message and one unanswered message, so the screen should hold the welcome, the first message, its reply and the second message, which makes four talks. If the reply were dropped, talks() would have three entries. The present lines would still draw a non-blank image and pass the column checks, while an expected size of 4 fails and reports 3. On the empty screen the same reasoning gives exactly one entry, the welcome.

I considered comparing the PNG files with stored reference images. That would catch more, but it would tie the test to fonts and antialiasing, and it needs files that somebody has to maintain. Counting talks and comparing rectangles says directly what each picture is for, and a failure message then explains itself.

The rows are needed by more than one test now, so the insertion loop becomes a fixture member, storeExchanges, which takes the number of messages. It keeps the two texts and uses them in turn through i % 2, so even indexes are answered and odd ones are not. For a count of 2 it stores the same data as today: ids 1 and 2, the days 2026-03-01 and 2026-03-02, and a reply dated 2026-03-04 at 09:00.

The longer conversation uses a count of 6. Index 4 then gives id 5, the first text again, the day 2026-03-05 and a reply on 2026-03-08. Three of the six messages are answered, so the expected number of talks is 1 + 6 + 3, which is 10. The reply day has to move with the message, because a fixed 2026-03-04 would put the reply to message 5 before the message itself.

The date strings put a literal "0" in front of the day, which only suits one digit. With the reply three days after its message, index 6 would produce day 010. I therefore limit the count to six with an ASSERT_LE and say why in the comment. Padding the number would lift the limit, but six messages are enough for this picture and the strings stay easy to read.

Moving the loop into a void member changes how its assertions act, because a fatal failure there ends only the member. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to draw a conversation that was never stored. The column checks move into a member as well, and both conversation pictures use them with the same comparisons as before. The conversion to window coordinates gets a small helper, since the keyboard test needs the same rectangles.

The short conversation still opens the screen once before the rows are stored and once after. Storing first and opening once would be shorter, but it would lose something that the present test exercises: the rows have to appear on a screen opened after an empty one was shown. The other tests need only one opening.

For the keyboard picture I measure the height of pannelFeedback once the keyboard is up and before anything is typed, then again after each further line. The panel must not shrink on the way, and it must end taller than it began. Its growth is bounded by one kLineHeight for each allowed line after the first. At 320x480 the most is 3 lines, so the growth may be at most 30 points. At 375x667 it is 4 lines and 45 points. The present lines accept any height at either size.

I keep these as bounds and do not demand an exact height for each line. The documented limits support the bounds directly, whereas an exact value would also depend on how the text field measures its content, which would have to be checked separately. The half point of tolerance covers rounding in the layout. Settling after each line matters here, because the panel probably moves with an animation and a height read too early might not be the final one.

The last thing to pin down is that the keyboard does not cover the input. The top of the keyboard is the window's height less kPhoneHeight, and the lower edges of both the text field and the send button have to lie at or above it. I compare those two controls and not the panel, because they are what the user needs to see and reach. The names of the three existing pictures stay as they are, and feedback-long joins them.

@@ -1,6 +1,7 @@
 // The feedback conversation drawn to PNG files in the build tree (gallery-png/screens/info):
-// empty, with a few exchanges, and with the keyboard up and four typed lines, at 320x480,
-// 375x667 and in a desktop window.
+// empty, with a few exchanges, with a longer conversation, and with the keyboard up and four
+// typed lines, at 320x480, 375x667 and in two desktop windows. Each picture is a test of its own,
+// which also checks that the screen holds what the picture is meant to show.
 #include <gtest/gtest.h>
 
 #include "../../app/ui/ShellTestSupport.h"
@@ -71,56 +72,114 @@
     EXPECT_TRUE(screen_gallery::showsSomething(*image)) << name;
   }
 
+  // Stores that many messages (at most six), every other one answered, beginning with the first.
+  void storeExchanges(int count);
+  // The conversation and the input keep to the readable column of the window.
+  void expectReadableColumn(const std::shared_ptr<BWFeedbackController>& talks);
+  // The view's whole area in window points.
+  static ui::Rect inWindow(ui::View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+  }
+
   shell_test::ShellUi driver;
   std::shared_ptr<ui::ViewController> first;
 };
 
-TEST_P(FeedbackRender, EmptyTalksAndKeyboard) {
-  open();
-  render("feedback-empty");
-
+void FeedbackRender::storeExchanges(int count) {
+  ASSERT_LE(count, 6) << "the dates below have one digit for the day";
   const char* questions[] = {"The transfer stopped at 99% when the phone locked.",
                              "Could the history show the size of each file?\nAnd its type?"};
   const char* replies[] = {"Thank you! Keep the screen on for now; the next version fixes it.",
                            nullptr};
-  for (int i = 0; i < 2; ++i) {
-    // The first row gets a reply with its date and the second neither, so the picture has an
-    // answered and an unanswered message. Here i + 1 gives the ids 1 and 2 and the days 2026-03-01
-    // and 2026-03-02; the "0" in front of it suits single digits only.
+  for (int i = 0; i < count; ++i) {
+    // The two texts take turns: the first gets a reply with its date and the second neither, so
+    // a picture has answered and unanswered messages. Here i + 1 gives the id and the day in
+    // 2026-03, and the reply comes three days later; the "0" in front of the day suits single
+    // digits only, hence the limit of six.
     BWFeedback row;
     row.setFeedbackId(uint32_t(i + 1));
-    row.setContent(questions[i]);
+    row.setContent(questions[i % 2]);
     row.setCreateDate(BWUtils::dateFromDbString("2026-03-0" + std::to_string(i + 1) + " 10:00:00"));
-    if (replies[i]) {
-      row.setReply(std::string(replies[i]));
-      row.setReplyDate(BWUtils::dateFromDbString("2026-03-04 09:00:00"));
+    if (replies[i % 2]) {
+      row.setReply(std::string(replies[i % 2]));
+      row.setReplyDate(
+          BWUtils::dateFromDbString("2026-03-0" + std::to_string(i + 4) + " 09:00:00"));
     }
     ASSERT_TRUE(BWFeedbackAgent().insert(row));
   }
-  auto talks = open();
-  render("feedback-talks");
+}
+
+void FeedbackRender::expectReadableColumn(const std::shared_ptr<BWFeedbackController>& talks) {
   // The conversation and the input keep to the readable column; the input's bar spans.
   const double width = driver.window().bounds().size.width;
   EXPECT_TRUE(screen_gallery::keepsToReadableColumn(talks->tableView.get(), width));
   const BWColumn column = BWReadableColumn(width);
   // The column is worked out from the window's width, while bounds() is in each view's own
   // coordinates, so both rectangles are converted before they are compared with it.
-  const ui::Rect input =
-      talks->txtFeedback->convertRectToView(talks->txtFeedback->bounds(), nullptr);
-  const ui::Rect send = talks->btnSend->convertRectToView(talks->btnSend->bounds(), nullptr);
+  const ui::Rect input = inWindow(*talks->txtFeedback);
+  const ui::Rect send = inWindow(*talks->btnSend);
   EXPECT_GE(input.minX(), column.x) << "the input starts in the column";
   EXPECT_LE(send.maxX(), column.maxX()) << "the send button ends in it";
-
+}
+
+TEST_P(FeedbackRender, Empty) {
+  auto screen = open();
+  render("feedback-empty");
+  EXPECT_EQ(screen->talks().size(), 1u) << "the welcome alone";
+  EXPECT_EQ(screen->lineNumber(), 1);
+}
+
+TEST_P(FeedbackRender, Talks) {
+  // Shown empty first: the rows stored after that have to be on the screen opened next.
+  open();
+  ASSERT_NO_FATAL_FAILURE(storeExchanges(2));
+  auto screen = open();
+  render("feedback-talks");
+  EXPECT_EQ(screen->talks().size(), 4u) << "the welcome, two messages and one reply";
+  expectReadableColumn(screen);
+}
+
+TEST_P(FeedbackRender, LongConversation) {
+  ASSERT_NO_FATAL_FAILURE(storeExchanges(6));
+  auto screen = open();
+  render("feedback-long");
+  EXPECT_EQ(screen->talks().size(), 10u) << "the welcome, six messages and three replies";
+  expectReadableColumn(screen);
+}
+
+TEST_P(FeedbackRender, KeyboardAndTypedLines) {
+  ASSERT_NO_FATAL_FAILURE(storeExchanges(2));
   ui::Keyboard::setHeight(ui::Keyboard::kPhoneHeight);
   auto screen = open();
   ASSERT_TRUE(driver.tap("txtFeedback"));
+  finish();
+  const double oneLine = screen->pannelFeedback->bounds().size.height;
+  double height = oneLine;
   driver.typeText("First line");
   for (const char* line : {"second", "third", "and a fourth"}) {
     driver.pressKey(ui::Key::Return);
     driver.typeText(line);
-  }
-  finish();
+    finish();
+    const double grown = screen->pannelFeedback->bounds().size.height;
+    EXPECT_GE(grown, height) << "the panel shrank at: " << line;
+    height = grown;
+  }
   render("feedback-keyboard");
+
+  // The panel grows with the lines up to the screen's most, which is smaller on a short phone.
+  // Half a point is left for rounding here and below.
+  const int most = GetParam().spec.height <= BWFeedbackController::kSmallPhoneHeight
+                       ? BWFeedbackController::kMaxLinesSmallPhone
+                       : BWFeedbackController::kMaxLinesPhone;
+  EXPECT_GT(screen->lineNumber(), 1);
+  EXPECT_LE(screen->lineNumber(), most);
+  EXPECT_GT(height, oneLine);
+  EXPECT_LE(height - oneLine, (most - 1) * BWFeedbackController::kLineHeight + 0.5);
+  // What is typed and the button that sends it stay clear of the keyboard.
+  const double keyboardTop =
+      driver.window().bounds().size.height - ui::Keyboard::kPhoneHeight;
+  EXPECT_LE(inWindow(*screen->txtFeedback).maxY(), keyboardTop + 0.5);
+  EXPECT_LE(inWindow(*screen->btnSend).maxY(), keyboardTop + 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FeedbackRender,
